Md5Lanes hashes just the first eight ranges it is given. With a larger count it returns without any sign of trouble, and the remaining places in digests keep whatever they held before. It should produce a digest for every range it is passed, on builds and processors with or without AVX2, so that a caller does not have to split a longer list itself. Calls with up to eight ranges must behave as before.

Md5Lanes starts by reducing count to at most kMd5Lanes, which is 8, and then hands that many ranges to HashLanes or OneByOne. The version for builds without the vector code applies the same limit inside its call to OneByOne. The limit is documented, but the function returns void, so a caller who exceeds it learns nothing. Its later digests are simply stale or empty, and a comparison against them fails far away from the cause.

With ten ranges and a fresh array of strings, today digests[0] to digests[7] are filled, while digests[8] and digests[9] stay empty. I want the same call to work in groups: the first group starts at 0 and holds eight ranges, and the second starts at 8 and holds the remaining two. Both groups have more than one range, so both go to HashLanes when AVX2 is available. With nine ranges the second group holds a single range, and that one goes through OneByOne, just as a call with a count of one does today.

I considered letting a lane pick up the next waiting range as soon as its own range ends. That would keep the lanes busier when sizes differ a lot, but it means resetting one lane of the shared state in the middle of the work, which is a lot of risk for a case that callers probably do not depend on yet. Grouping leaves the hashing itself alone and needs only an offset into the three arrays. The limit of eight still matters for HashLanes, so std::min stays, now applied to what is left of the list. OneByOne handles one range after another, so the build without vector code can simply pass it the full count.

Existing callers should see no difference. A count from one to eight gives exactly one group with offset 0, and therefore the same choice between HashLanes and OneByOne with the same arguments; a count of zero still writes nothing. The piece hasher already sizes its groups by kMd5Lanes, or by 1 when the lanes are unavailable, and the hash pool passes its batch size, which is probably bounded in the same way. What does change is that digests must have room for count strings, because places past the eighth are now written. The header still asks for at most kMd5Lanes ranges; that advice remains safe to follow, though its wording can be relaxed separately. The comment at the top of the file speaks of up to eight ranges and has to be corrected together with the code.

A test should pass nine, ten and seventeen ranges of mixed sizes, including some under 64 bytes, and compare each digest with Md5Hex of the same bytes. Nine covers a last group of one, ten a last group of two, and seventeen a third group, which would expose an offset applied to only some of the arrays. Checking a count of eight as well pins down that an exact multiple does not start another group.

@@ -1,10 +1,11 @@
 /*
- * Computes the MD5 digests of up to eight byte ranges, where possible in one pass with each range
- * in its own 32-bit lane of the AVX2 registers. Whole 64-byte blocks go through the vector rounds
- * in runs as long as the shortest unfinished range; each range's remainder and padding then go
- * through scalar rounds. Both sets of rounds share the same tables and must compute the same
- * function, since a range's state passes from one to the other. Without AVX2, or for a single
- * range, Md5Hex does the work.
+ * Computes the MD5 digests of any number of byte ranges, taking them in groups of up to eight.
+ * Where possible a group goes through in one pass with each range in its own 32-bit lane of the
+ * AVX2 registers. Whole 64-byte blocks go through the vector rounds in runs as long as the
+ * shortest unfinished range of the group; each range's remainder and padding then go through
+ * scalar rounds. Both sets of rounds share the same tables and must compute the same function,
+ * since a range's state passes from one to the other. Without AVX2, or for a range alone in its
+ * group, Md5Hex does the work.
  */
 #include "md5_lanes.h"
 
@@ -321,12 +322,16 @@
 }
 
 void Md5Lanes(const void* const* data, const size_t* sizes, size_t count, std::u16string* digests) {
-    // Ranges past the eighth are not hashed, and their places in digests stay untouched.
-    count = std::min(count, kMd5Lanes);
-    if (count > 1 && Md5LanesAvailable()) {
-        HashLanes(data, sizes, count, digests);
-    } else {
-        OneByOne(data, sizes, count, digests);
+    // HashLanes takes at most eight ranges, so a longer list goes through in groups: ten ranges
+    // make a group of eight and a group of two.
+    for (size_t first = 0; first < count; first += kMd5Lanes) {
+        const size_t ranges = std::min(count - first, kMd5Lanes);
+        if (ranges > 1 && Md5LanesAvailable()) {
+            HashLanes(data + first, sizes + first, ranges, digests + first);
+        } else {
+            // Also the way for a last group of one, which has nothing to share the lanes with.
+            OneByOne(data + first, sizes + first, ranges, digests + first);
+        }
     }
 }
 
@@ -337,7 +342,8 @@
 }
 
 void Md5Lanes(const void* const* data, const size_t* sizes, size_t count, std::u16string* digests) {
-    OneByOne(data, sizes, std::min(count, kMd5Lanes), digests);
+    // No lanes to fill here, so the list needs no groups.
+    OneByOne(data, sizes, count, digests);
 }
 
 #endif
